The UI helper tests leave several promised behaviours unchecked. Line counting is checked only for a plain text memo, although a rich text memo has its own overload. Of the system colours, only the button face is checked, against whatever palette happens to be active. The tag that decides whether a control may be enabled is not read back directly, and a tag on the root of a tree is not covered.

Please cover these cases with the program as it stands. The existing checks must remain, and the application's palette must be left as it was found.

The gap is easiest to see in the memo test. It builds a `QPlainTextEdit`, and its last check casts a null to `QPlainTextEdit*`, so the whole test goes through one overload of `MemoVisibleLines`. The helper header declares a second overload for `QTextEdit`, and nothing in this test reaches it. A fault in that overload alone would pass unnoticed.

The two widget classes are unrelated in Qt apart from their common scroll area base, so a passing result for one says little about the other. They do share the calls this test needs, namely `setPlainText`, `document`, `cursorRect` and `viewport`. That makes the existing body a good candidate for a function template, with the memo type as its parameter.

I prefer the template to a copied test. A copy would repeat the sixty-line text, the 300 by 200 size and the bounds, and the two versions could drift apart. With one body, both kinds meet the same expectations. The existing test name stays on the plain text instantiation, so anyone filtering by that name still runs the same checks. A second test runs the body for `QTextEdit`.

The null check needs a little care. An untyped `nullptr` would be ambiguous between the two overloads, which is why a cast is there today. In the template the cast becomes `static_cast<Memo*>(nullptr)`, so each instantiation picks its own overload and still expects 0. The comment above it has to change too, because it currently names `QPlainTextEdit` as the only type.

At a height of 8 pixels the expected count is also 0 for both kinds. The viewport can be no taller than the widget, and a line of an ordinary default font is taller than 8 pixels. The body already calls `processEvents` after that resize, so the rich text widget gets the same chance to update its layout before it is measured.

The colour test has a different weakness. It compares `ColourToQt(clBtnFace)` with the Button colour of the current application palette. That proves something only if the Button colour differs from the neighbouring roles. In many default palettes Base and Light are both white, and the text roles share one colour, so simply adding rows against the default palette would let two swapped roles pass.

I therefore want a palette in which every role under test has its own colour. The new test copies the current palette and gives the role of each table row a red value 10 higher than that of the row before. The disabled Text colour becomes a blue, because grey text is resolved from the disabled colour group and not from the normal one. That entry is set after the loop, since setting Text without a group writes all groups and would otherwise overwrite it.

Two inputs show the difference. Today `clWindowText`, which is `0xFF000008`, has no check beside the `clBtnFace` one, so a result taken from Base would go unnoticed. In the new table it is the second row, so the Text role holds `QColor(20, 0, 0)` while Base holds `QColor(10, 0, 0)`, and a mix-up fails. `clBtnFace` is the fifth row and must give `QColor(50, 0, 0)`, where the existing check accepts whatever the active palette contains.

Some of the values, such as `0xFF00000D` for the highlight, have no named constant in the palette header, so the table spells them out and gives each row a readable name for the failure trace. The mapping itself is in the inline `ColourToQt` of the control colours header, and the expected roles follow from it. A value that this function does not know falls back to the Window colour. The row with `0xFF000001` pins that fallback, and as the eleventh row it expects `QColor(110, 0, 0)`.

The application palette is global state, so the test must put it back. The body uses only `EXPECT_EQ` and `SCOPED_TRACE`, neither of which leaves the function on a failed comparison, so a plain `QApplication::setPalette(before)` at the end is reached even when a row fails. A guard class would add code without covering a case that occurs here. The older `clBtnFace` check stays in its own test and keeps working against the restored palette.

For the tags, I start with `WidgetTag` itself. The helper header says that a widget without the property has tag 0, and code that decides by tag depends on that. The new test reads 0 from a fresh widget, sets 2 through `kTagProperty`, and expects 2 back. If only the tree walk were tested, a wrong default would show up as a puzzling enabled state instead of a wrong number.

The tree walk also applies the tag rule to the root after its children, according to the header. Two cases are worth pinning, because in both the tag overrides the request. With tag 1 the root starts disabled and the tree is enabled, so false combined with true by AND leaves the root disabled. With tag 2 the root starts enabled and the tree is disabled, so true combined with false by OR leaves it enabled. An implementation that simply set the root to the requested state would give the opposite result in both cases.

In the same two cases I also check an untagged child, which starts in the state opposite to the request. It must follow the request, because a tag belongs to the widget that carries it and not to the whole tree. I ask `isEnabledTo(&panel)` rather than `isEnabled()`. With tag 1 the panel remains disabled, so `isEnabled()` would be false for the child even though its own flag had been set correctly.

Apart from the tests, the description at the top should mention the rich text memo, the system colours and `WidgetTag`, since it summarises what is checked. Two includes are needed as well, `QPalette` for the role type and `QTextEdit` for the second memo kind. No helper has to change: the expectations rest on the documented contract and on the inline colour mapping. What I still have to confirm by running is the rich text bounds, which depend on the `QTextEdit` overload allowing for the document margin, as the plain one probably does.

@@ -2,9 +2,10 @@
  * Checks the widget helpers against real Qt widgets. EnableControlTree walks a widget tree and
  * applies each control's tag rule, judged by the control's own enabled flag and skipping separate
  * windows. SetCheckedSilently sets a check box without firing its handlers. MemoVisibleLines
- * counts the whole lines that fit in a memo. ReadRegString accepts either slash style in the key
- * and trims the value or the default. ShellExecuteFile refuses blank paths. The colour helpers map
- * meter colour values to QColor and back.
+ * counts the whole lines that fit in a plain or a rich text memo. ReadRegString accepts either
+ * slash style in the key and trims the value or the default. ShellExecuteFile refuses blank paths.
+ * The colour helpers map meter colour values to QColor and back, and system colours to the roles of
+ * the application's palette. WidgetTag reads a control's tag, which is 0 when none is set.
  */
 #include "platform/Platform.h"
 #include "ui/UiUtils.h"
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 
@@ -78,6 +81,38 @@
     EXPECT_TRUE(dialog->isEnabledTo(&panel));
     // A null root must simply return.
     EnableControlTree(nullptr, true);
+}
+
+TEST_F(UiUtils, WidgetTagReadsThePropertyAndIsZeroWithoutIt)
+{
+    QWidget widget;
+    EXPECT_EQ(WidgetTag(&widget), 0);
+    widget.setProperty(kTagProperty, 2);
+    EXPECT_EQ(WidgetTag(&widget), 2);
+}
+
+TEST_F(UiUtils, EnableControlTreeAppliesTheRootsOwnTagToo)
+{
+    const struct {
+        int tag;
+        bool requested;
+    } cases[] = {
+        {1, true},   // a disabled root stays disabled
+        {2, false},  // an enabled root stays enabled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        QWidget panel;
+        auto* control = new QCheckBox(&panel);
+        panel.setProperty(kTagProperty, c.tag);
+        control->setEnabled(!c.requested);
+        panel.setEnabled(!c.requested);
+
+        EnableControlTree(&panel, c.requested);
+        EXPECT_EQ(panel.isEnabled(), !c.requested);
+        // The root's tag is not passed on: the untagged child follows the requested state.
+        EXPECT_EQ(control->isEnabledTo(&panel), c.requested);
+    }
 }
 
 TEST_F(UiUtils, SetCheckedSilentlyChangesTheStateWithoutSignals)
@@ -98,9 +133,12 @@
     SetCheckedSilently(nullptr, true);
 }
 
-TEST_F(UiUtils, MemoVisibleLinesCountsTheWholeLinesThatFit)
-{
-    QPlainTextEdit memo;
+// One body for both kinds of memo, so that each overload of MemoVisibleLines is held to the same
+// bounds.
+template <class Memo>
+void CheckVisibleLinesOf()
+{
+    Memo memo;
     QStringList lines;
     // Sixty lines are far more than a 200-pixel-high memo shows, so the count is limited by the
     // height and not by the text.
@@ -130,8 +168,18 @@
     memo.resize(300, 8);
     QCoreApplication::processEvents();
     EXPECT_EQ(MemoVisibleLines(&memo), 0);
-    // The cast gives the null a QPlainTextEdit pointer type.
-    EXPECT_EQ(MemoVisibleLines(static_cast<QPlainTextEdit*>(nullptr)), 0);
+    // The cast picks the overload of this kind of memo for the null.
+    EXPECT_EQ(MemoVisibleLines(static_cast<Memo*>(nullptr)), 0);
+}
+
+TEST_F(UiUtils, MemoVisibleLinesCountsTheWholeLinesThatFit)
+{
+    CheckVisibleLinesOf<QPlainTextEdit>();
+}
+
+TEST_F(UiUtils, MemoVisibleLinesCountsTheWholeLinesOfARichTextMemo)
+{
+    CheckVisibleLinesOf<QTextEdit>();
 }
 
 TEST_F(UiUtils, ReadRegStringTrimsAndFallsBackToTheDefault)
@@ -165,6 +213,45 @@
     EXPECT_EQ(ColourToQt(0x6060FF), QColor(255, 0x60, 0x60));
     EXPECT_EQ(ColourToQt(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColourToQt(clBtnFace), QApplication::palette().color(QPalette::Button));
+}
+
+TEST_F(UiUtils, EachSystemColourTakesItsOwnRoleOfThePalette)
+{
+    const struct {
+        const char* name;
+        TColor colour;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {"window", clWindow, QPalette::Base},
+        {"window text", clWindowText, QPalette::Text},
+        {"highlight", 0xFF00000D, QPalette::Highlight},
+        {"highlighted text", 0xFF00000E, QPalette::HighlightedText},
+        {"button face", clBtnFace, QPalette::Button},
+        {"button shadow", 0xFF000010, QPalette::Dark},
+        {"button text", 0xFF000012, QPalette::ButtonText},
+        {"button highlight", 0xFF000014, QPalette::Light},
+        {"hint text", 0xFF000017, QPalette::ToolTipText},
+        {"hint background", 0xFF000018, QPalette::ToolTipBase},
+        {"unknown system colour", 0xFF000001, QPalette::Window},
+    };
+    // Every role gets a colour of its own, so that no two roles can be mistaken for each other.
+    const QPalette before = QApplication::palette();
+    QPalette palette = before;
+    int shade = 0;
+    for (const auto& c : cases) {
+        shade += 10;
+        palette.setColor(c.role, QColor(shade, 0, 0));
+    }
+    // Grey text is the Text role of the disabled group; set last, as the loop writes all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 200));
+    QApplication::setPalette(palette);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColourToQt(c.colour), palette.color(c.role));
+    }
+    EXPECT_EQ(ColourToQt(0xFF000011), QColor(0, 0, 200)) << "grey text";
+    QApplication::setPalette(before);
 }
 
 // The colours that only Qt code paints, against the values it painted them
